The close, activation and idle handling of the game's event loop each digs the window manager out of the platform, although none of them needs anything else from it. Have these handlers depend only on the window manager, with that lookup written once and event behaviour unchanged, so their real dependencies are clear.

OnCloseRequest and OnActivate both take a TPlatform and use it only to reach platform->GetWindowManager(). The idle case in HandleGameEvent spells out the same chain for OfferStoreNotices. So the same lookup stands in three places, and the two helper signatures suggest a dependency on the whole platform that does not exist. The platform's accessor only returns a stored pointer, so this is a matter of clarity, not of cost.

I give both helpers a TWindowManager parameter and let HandleGameEvent look the manager up once. Narrowing further, to the script for OnCloseRequest and the top modal for OnActivate, would also work, but it would move those lookups into the switch and put more detail there. Changing HandleGameEvent itself to take the manager is out of the question, because the game, the benches and the tests call it with a platform.

The quit event needs some care. Today it returns false before anything touches the platform. If I fetched the manager above the existing switch, quit would start to dereference the platform for no reason. I therefore test for kEventQuit first and fetch the manager after it, which also leaves the switch with only the events that go on to forward. The full-screen toggle and unhandled events now pass the lookup too. That is harmless with a live platform, which callers probably always supply, since the events concern its window.

For kEventActivate with code 0, the present code calls OnActivate(platform, false), which finds the top modal through the platform and, when there is one, pauses its clock. The new code calls OnActivate(manager, false) and reaches the same modal. For kEventQuit, both versions return false without calling forward. In OnCloseRequest the cut-scene still stops before the script is fetched. No new test is needed for a changed result, but tests should pin down that quit is not forwarded and that a close request still is.

@@ -20,11 +20,11 @@
 // over a cut-scene, which stops first.
 // In the menus before any game, nothing has bound the pop-up sound of the
 // quit dialog yet, so the settings' own player of it is bound.
-void OnCloseRequest(TPlatform* platform)
+void OnCloseRequest(TWindowManager* manager)
 {
     if (TCarreer* career = TCarreer::GetInstance())
         career->StopCutScene();
-    TWindowScript* script = platform->GetWindowManager()->GetScript();
+    TWindowScript* script = manager->GetScript();
     if (!GetPlayerState() && GetSettings())
         LuaBindMember(script->GetState(), "PlayPopupSound", GetSettings(), &TSettings::PlayPopupSound);
     script->RunScript("scripts/quitverify.lua");
@@ -33,9 +33,9 @@
 // Losing the activation stops the top layer's clock and tells the host
 // handlers; regaining it only starts the clock, since the career reports
 // the end of a pause itself.
-void OnActivate(TPlatform* platform, bool active)
+void OnActivate(TWindowManager* manager, bool active)
 {
-    TModalWindow* top = platform->GetWindowManager()->GetTopModal();
+    TModalWindow* top = manager->GetTopModal();
     if (!active) {
         if (top)
             top->GetClock().Pause();
@@ -49,21 +49,22 @@
 
 bool HandleGameEvent(TPlatform* platform, const TPlatformEvent& event, const TEventSink& forward)
 {
+    if (event.type == kEventQuit)
+        return false;
+    TWindowManager* manager = platform->GetWindowManager();
     switch (event.type) {
-    case kEventQuit:
-        return false;
     case kEventClose:
-        OnCloseRequest(platform);
+        OnCloseRequest(manager);
         break;
     case kEventToggleFullScreen:
         if (TSettings* settings = GetSettings())
             settings->StoreFullscreen();
         break;
     case kEventActivate:
-        OnActivate(platform, event.code != 0);
+        OnActivate(manager, event.code != 0);
         break;
     case kEventIdle:
-        OfferStoreNotices(platform->GetWindowManager());
+        OfferStoreNotices(manager);
         break;
     default:
         break;
